The bucking tests look at only a few cells of the result tables. Where a log is accepted they often check just its start, and no test shows that the recorded bucking is the best one, that a near-tie leaves the earlier log in place, or that arrays in other memory layouts give the same answer. A wrong volume, value or log id could slip through. Please make the bucking tests check all four tables wherever a log is expected or ruled out, confirm optimality independently on small stems, and cover near-ties, prefilled tables and non-contiguous layouts.

The bucking algorithm records four things for each point: a volume, a value, a log id and a start. The existing bucking checks mostly read one or two of these. `DiameterTolerance` asks only whether `t.start[2]` is 0. `EndPoints` reads the start and id where a log ends, and the start and value where none may be recorded. `NothingToDo` compares `t.start` and `t.value` and leaves `t.volume` and `t.log` unread. An implementation that records the right start with a wrong value would pass `DiameterTolerance` as it stands.

The deeper gap is that nothing tests the point of the algorithm, which is to find the most valuable bucking. `WorkedExample` follows one chain back from point 10, and that chain is good evidence for one stem and one table of log types. It does not show that the choice stays right when prices or diameter limits change, or when the dearest log leaves a poor remainder.

I start with the small repair, because it touches the most places. Two helpers state the two possible outcomes at a point. `expect_no_log` requires all four cells to hold what the `Tables` constructor put there: volume 0, value 0, log -1 and start -1. `expect_log` requires a given start, id, volume and value. Each test then names an outcome instead of choosing which cells to look at, and a failure carries the point number through `SCOPED_TRACE`.

In `EndPoints` the points before the first end also deserve a check. Today the branch for untouched points runs only when `c.ends_at < 0`, because further logs can follow the first one. That reason holds for points beyond the first end but not for points before it: a log that spans three points cannot end at point 0, 1 or 2. So the condition becomes `c.ends_at < 0 || p < c.ends_at`, and the comment has to say which points are still left open.

A length of 2.5 with a step of 1 shows the difference. The present lines check that point 3 has start 0 and id 7, and they say nothing about points 0 to 2. With the new lines, those three points must be untouched, and point 3 must also hold a volume and a value of 4. For a case that ends nowhere, all five points are already visited, but their volume and id cells now count as well.

For `DiameterTolerance` I keep the existing comparison of `t.start[2] == 0` with `c.accepted` and add the rest of the outcome. An accepted log must have id 1, volume 3 and value 3, and a refused one must leave point 2 untouched. Points 0 and 1 cannot be reached in either case, so they are checked too. A shortfall of 0.000005 therefore pins a complete row, where it now pins only a start.

To test optimality I want a reference that shares no method with the code under test. A second table-based forward pass in the test could repeat the same mistake, so I choose a plain recursion, `search`, which tries each log type at each cut and keeps the best value seen at every point. Its cost grows exponentially, but twelve points and three log types make it trivial. It compares diameters without the small tolerance, which is harmless because the test uses whole numbers for diameters and limits.

The inputs need care in one respect. The header describes when a log is tried and when it replaces another, but it does not spell out how a log is valued if it starts at a point where no log ends. I do not want the test to settle that question by accident. I therefore give every small stem a one-point log type with the lowest diameter limit. Since the diameters never grow towards the top, every thick enough point above the first is the end of some log, and the ambiguous starts never arise.

Rounding is the other trap. The program replaces a bucking only when the gain exceeds 0.00001, so a reference that takes the plain maximum could differ from it by a sliver. Whole volumes and prices such as 0.25, 0.375 and 2 keep all values exact in binary, and any two different values are then at least 0.125 apart. That lets me compare with `EXPECT_EQ`, with no tolerance to justify. The test also checks each recorded log on its own: its span must match its length, its top must be thick enough, and its value must follow from the point where it starts.

A reference can be wrong as well, so one case is worked by hand. The volumes are 10, 20, 30, 40 and 50, and the types span one, two and three points at prices 0.25, 1.75 and 2. At point 4, the dearest log followed by a short one gives 80 + 2.5 = 82.5, while two logs of the middle type give 52.5 + 35 = 87.5. The expected row at point 4 is start 2, id 2, volume 50 and value 87.5. An algorithm that always took the dearest log first would fail here.

The replacement rule deserves its own test, since exact inputs avoid it. Two log types of the same length end at the same point, where the volume is 1, so the value of each equals its price. If the second is dearer by 0 or by 0.000005, the first must remain, and a gain of 0.00002 must replace it. I stay clear of exactly 0.00001, because rounding in `1 + c.gain` would decide the outcome there.

`bucking.h` also says that the tables are never initialised by the function. I pin that with a last point that already holds a value before the call, along with its own volume, id and start. The log on offer is worth 3. A held value of 2 must give way in all four cells, whereas 3 and 4 must stay with everything recorded beside them. Using the last point keeps the question of what a later log inherits out of this test.

The views exist so that callers can pass arrays in other layouts, and `LayoutsGiveTheSameProfile` already covers that for the profile. For bucking I run the 20-point worked stem three more ways: column-major inputs, tables written from the end backwards, and one record per point with the four results side by side. Each must match the contiguous run exactly. The record also carries a guard next to its 32-bit start, so a write that is too wide changes it. Since only equality is asked for, this test does not depend on how unusual starts are valued.

The rest is support. `transposed` turns a row-major buffer into a column-major one, `backwards` gives a view with a negative stride, and `std::max` in the search needs `<algorithm>`. The opening comment should mention the search, since it describes how the file checks its results. In `WorkedExample`, the volume along the chain must now equal the stem volume at points 10, 7 and 4. I expect all of this to pass with the program as it is, because every expected number follows from the documented rules or from the worked example.

@@ -5,10 +5,12 @@
  * such rows with a table of log types and records, for each point, the best value, the log that
  * ends there and where that log starts. So a profile must be filled, by compute_treestem or by
  * hand, before it is bucked. Matrices and tables are passed as views that neither own nor size
- * their storage.
+ * their storage. Beside the worked numbers, buckings of a small stem are compared with a search
+ * that tries every way to cut it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,23 @@
 StridedVector<T> contiguous(std::vector<T> &v)
 {
     return {reinterpret_cast<char *>(v.data()), sizeof(T)};
+}
+
+// The last element comes first: a negative stride. `v` must not be empty.
+template <typename T>
+StridedVector<T> backwards(std::vector<T> &v)
+{
+    return {reinterpret_cast<char *>(&v.back()), -static_cast<std::ptrdiff_t>(sizeof(T))};
+}
+
+// The column-major copy of a row-major matrix with c columns, to be viewed through column_major.
+std::vector<double> transposed(const std::vector<double> &v, int c)
+{
+    const int n = static_cast<int>(v.size()) / c;
+    std::vector<double> out(v.size());
+    for (int i = 0; i < n; ++i)
+        for (int col = 0; col < c; ++col) out[col * n + i] = v[i * c + col];
+    return out;
 }
 
 struct StumpCase {
@@ -232,6 +251,27 @@
     explicit Tables(int n) : volume(n, 0.0), value(n, 0.0), log(n, -1.0), start(n, -1) {}
 };
 
+// Point p must still hold what the constructor of Tables put there, in all four tables.
+void expect_no_log(const Tables &t, int p)
+{
+    SCOPED_TRACE(testing::Message() << "no log at point " << p);
+    EXPECT_EQ(t.volume[p], 0.0);
+    EXPECT_EQ(t.value[p], 0.0);
+    EXPECT_EQ(t.log[p], -1.0);
+    EXPECT_EQ(t.start[p], -1);
+}
+
+// The log `id` from point `start` must be recorded at point p. The volume and the value are those
+// of the whole bucking up to p, not of its last log.
+void expect_log(const Tables &t, int p, int start, double id, double volume, double value)
+{
+    SCOPED_TRACE(testing::Message() << "log at point " << p);
+    EXPECT_EQ(t.start[p], start);
+    EXPECT_EQ(t.log[p], id);
+    EXPECT_DOUBLE_EQ(t.volume[p], volume);
+    EXPECT_DOUBLE_EQ(t.value[p], value);
+}
+
 // Each log type takes four numbers, so their count follows from the size of logs. The tables must
 // have at least n entries.
 void buck(int n, std::vector<double> &stem, std::vector<double> &logs, double step, Tables &t)
@@ -239,6 +279,22 @@
     stemcut::bucking_algorithm(n, static_cast<int>(logs.size() / 4), step, row_major(stem, 3),
                                row_major(logs, 4), contiguous(t.volume), contiguous(t.value),
                                contiguous(t.log), contiguous(t.start));
+}
+
+// Tries every sequence of logs that continues from point `from`, where the logs so far have the
+// given volume and value, and raises best[p] to the highest value of any sequence ending at p. The
+// step is 1 and the lengths must be whole and at least 1. The work grows exponentially with the
+// number of points, so this is for short stems only.
+void search(const std::vector<double> &stem, const std::vector<double> &logs, int from,
+            double volume, double value, std::vector<double> &best)
+{
+    best[from] = std::max(best[from], value);
+    for (std::size_t j = 0; j < logs.size(); j += 4) {
+        const int to = from + static_cast<int>(logs[j + 2]);
+        if (to >= static_cast<int>(best.size()) || stem[to * 3 + 1] < logs[j + 1]) continue;
+        const double reached = stem[to * 3 + 2];
+        search(stem, logs, to, reached, value + (reached - volume) * logs[j + 3], best);
+    }
 }
 
 TEST(Bucking, WorkedExample)
@@ -266,17 +322,74 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(t.start[p], starts[i]);
         EXPECT_EQ(t.log[p], ids[i]);
+        // The logs of the chain leave no gap, so their volumes add up to that of the stem.
+        EXPECT_DOUBLE_EQ(t.volume[p], stem[p * 3 + 2]);
         // Each start is the end point of the log before it, so following the starts walks down the
         // stem until point 0.
         p = t.start[p];
     }
     // Points 0 to 2 lie closer to the start than the shortest log, which is 3 long. Point 19 has
     // diameter 0, below the 8 that type 2 needs.
-    for (int q : {0, 1, 2, 13, 14, 19}) {
-        SCOPED_TRACE(testing::Message() << "point " << q);
-        EXPECT_EQ(t.value[q], 0.0);
-        EXPECT_EQ(t.start[q], -1);
-    }
+    for (int q : {0, 1, 2, 13, 14, 19}) expect_no_log(t, q);
+}
+
+TEST(Bucking, TwoMiddlingLogsBeatTheDearest)
+{
+    const int n = 5;
+    std::vector<double> stem = {0, 20, 10, 1, 20, 20, 2, 20, 30, 3, 20, 40, 4, 20, 50};
+    std::vector<double> logs = {1, 0, 1, 0.25, 2, 0, 2, 1.75, 3, 0, 3, 2};
+    Tables t(n);
+    buck(n, stem, logs, 1, t);
+    expect_no_log(t, 0);
+    expect_log(t, 1, 0, 1, 20, 5);
+    expect_log(t, 2, 0, 2, 30, 52.5);
+    expect_log(t, 3, 0, 3, 40, 80);
+    // The dearest log and a short one after it give 80 + 10 * 0.25 = 82.5, whereas two of type 2
+    // give 52.5 + 20 * 1.75 = 87.5.
+    expect_log(t, 4, 2, 2, 50, 87.5);
+}
+
+TEST(Bucking, MatchesTheSearchOfEveryCutting)
+{
+    const int n = 12;
+    const double diameters[n] = {30, 28, 27, 25, 24, 22, 19, 17, 14, 11, 8, 4};
+    std::vector<double> stem(n * 3);
+    double total = 0;
+    for (int p = 0; p < n; ++p) {
+        total += diameters[p] * diameters[p];
+        stem[p * 3 + 0] = p + 1;
+        stem[p * 3 + 1] = diameters[p];
+        stem[p * 3 + 2] = total;
+    }
+    for (double least : {12.0, 18.0, 24.0})
+        for (double price : {0.25, 0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "least " << least << " price " << price);
+            // Type 1 is one point long and has the lowest limit, so a log ends at every point from
+            // 1 up to the last thick enough one, and no log starts where none ends but at point 0.
+            // Whole volumes and these prices make every value exact.
+            std::vector<double> logs = {1, 5, 1, 0.25, 2, 10, 2, 0.375, 3, least, 5, price};
+            Tables t(n);
+            buck(n, stem, logs, 1, t);
+            std::vector<double> best(n, 0.0);
+            search(stem, logs, 0, 0, 0, best);
+            expect_no_log(t, 0);
+            for (int p = 1; p < n - 1; ++p) {
+                SCOPED_TRACE(testing::Message() << "point " << p);
+                EXPECT_EQ(t.value[p], best[p]);
+                EXPECT_EQ(t.volume[p], stem[p * 3 + 2]);
+                // The recorded log must be one that fits there and that earns the recorded value.
+                const int from = t.start[p];
+                const int j = static_cast<int>(t.log[p]) - 1;
+                ASSERT_TRUE(from >= 0 && from < p);
+                ASSERT_TRUE(j >= 0 && j < 3);
+                EXPECT_EQ(p - from, logs[j * 4 + 2]);
+                EXPECT_GE(stem[p * 3 + 1], logs[j * 4 + 1]);
+                EXPECT_EQ(t.value[p],
+                          t.value[from] + (t.volume[p] - t.volume[from]) * logs[j * 4 + 3]);
+            }
+            // The last point has diameter 4, below the limit of every type.
+            expect_no_log(t, n - 1);
+        }
 }
 
 // A log spans length / step points, rounded with halves upwards: 2.5 / 1 and 5 / 2 both give 3,
@@ -314,14 +427,13 @@
         for (int p = 0; p < n; ++p) {
             // The first log recorded starts at point 0.
             bool first = p == c.ends_at;
-            // The other points are checked only when no log may be recorded at all, because
+            // No log can end before that one does. The points beyond it are left open, because
             // further logs can follow the first one.
             if (first) {
-                EXPECT_EQ(t.start[p], 0);
-                EXPECT_EQ(t.log[p], 7);
-            } else if (c.ends_at < 0) {
-                EXPECT_EQ(t.start[p], -1) << "point " << p;
-                EXPECT_EQ(t.value[p], 0) << "point " << p;
+                // The price is 1, so the value equals the volume.
+                expect_log(t, p, 0, 7, stem[p * 3 + 2], stem[p * 3 + 2]);
+            } else if (c.ends_at < 0 || p < c.ends_at) {
+                expect_no_log(t, p);
             }
         }
     }
@@ -344,6 +456,57 @@
         Tables t(3);
         buck(3, stem, logs, 1, t);
         EXPECT_EQ(t.start[2] == 0, c.accepted);
+        if (c.accepted)
+            expect_log(t, 2, 0, 1, 3, 3);
+        else
+            expect_no_log(t, 2);
+        expect_no_log(t, 0);
+        expect_no_log(t, 1);
+    }
+}
+
+TEST(Bucking, GainThreshold)
+{
+    // The gain needed to replace a log lies between 0.000005 and 0.00002, so of two logs that are
+    // worth the same the earlier type stays.
+    const struct {
+        double gain;
+        bool replaces;
+    } cases[] = {{-0.5, false}, {0, false}, {0.000005, false}, {0.00002, true}, {0.5, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain);
+        // Both types run from point 0 to point 1, where the volume is 1, so the value of each is
+        // its price.
+        std::vector<double> stem = {0, 20, 0.5, 1, 20, 1};
+        std::vector<double> logs = {1, 0, 1, 1, 2, 0, 1, 1 + c.gain};
+        Tables t(2);
+        buck(2, stem, logs, 1, t);
+        expect_no_log(t, 0);
+        if (c.replaces)
+            expect_log(t, 1, 0, 2, 1, 1 + c.gain);
+        else
+            expect_log(t, 1, 0, 1, 1, 1);
+    }
+}
+
+TEST(Bucking, TablesKeepABetterStartingValue)
+{
+    // The only log is worth 3 at point 1, so it replaces a held value of 2 but neither 3 nor 4.
+    for (double held : {2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "held " << held);
+        std::vector<double> stem = {0, 20, 1, 1, 20, 3};
+        std::vector<double> logs = {1, 0, 1, 1};
+        Tables t(2);
+        t.volume[1] = 8;
+        t.value[1] = held;
+        t.log[1] = 9;
+        t.start[1] = 5;
+        buck(2, stem, logs, 1, t);
+        // The four cells are replaced together or not at all.
+        if (held < 3)
+            expect_log(t, 1, 0, 1, 3, 3);
+        else
+            expect_log(t, 1, 5, 9, 8, held);
     }
 }
 
@@ -362,8 +525,66 @@
         stemcut::bucking_algorithm(3, n, 1, row_major(stem, 3), row_major(logs, 4),
                                    contiguous(t.volume), contiguous(t.value), contiguous(t.log),
                                    contiguous(t.start));
-        EXPECT_EQ(t.start, std::vector<std::int32_t>(3, -1));
-        EXPECT_EQ(t.value, std::vector<double>(3, 0.0));
+        for (int p = 0; p < 3; ++p) expect_no_log(t, p);
+    }
+}
+
+// The results of one point side by side, as a caller with an array of structures keeps them. The
+// guard follows the 32-bit start and changes if more than 32 bits are written there.
+struct PointRecord {
+    double volume, value, log;
+    std::int32_t start, guard;
+};
+
+TEST(Bucking, LayoutsGiveTheSameBucking)
+{
+    const int n = 20;
+    std::vector<double> stem(n * 3);
+    stemcut::compute_treestem(row_major(stem, 3), 1, n, 20, 18, 1);
+    std::vector<double> logs = {1, 15, 4, 0.05, 2, 8, 3, 0.03};
+    Tables expected(n);
+    buck(n, stem, logs, 1, expected);
+
+    // Both inputs column by column.
+    std::vector<double> stem_f = transposed(stem, 3), logs_f = transposed(logs, 4);
+    Tables by_column(n);
+    stemcut::bucking_algorithm(n, 2, 1, column_major(stem_f, n), column_major(logs_f, 2),
+                               contiguous(by_column.volume), contiguous(by_column.value),
+                               contiguous(by_column.log), contiguous(by_column.start));
+    EXPECT_EQ(by_column.volume, expected.volume);
+    EXPECT_EQ(by_column.value, expected.value);
+    EXPECT_EQ(by_column.log, expected.log);
+    EXPECT_EQ(by_column.start, expected.start);
+
+    // The tables from their ends backwards.
+    Tables back(n);
+    stemcut::bucking_algorithm(n, 2, 1, row_major(stem, 3), row_major(logs, 4),
+                               backwards(back.volume), backwards(back.value), backwards(back.log),
+                               backwards(back.start));
+
+    // The tables interleaved, each a member of the same records.
+    std::vector<PointRecord> records(n, PointRecord{0, 0, -1, -1, 77});
+    auto member = [&records](double PointRecord::*m) {
+        return StridedVector<double>{reinterpret_cast<char *>(&(records[0].*m)),
+                                     sizeof(PointRecord)};
+    };
+    StridedVector<std::int32_t> starts{reinterpret_cast<char *>(&records[0].start),
+                                       sizeof(PointRecord)};
+    stemcut::bucking_algorithm(n, 2, 1, row_major(stem, 3), row_major(logs, 4),
+                               member(&PointRecord::volume), member(&PointRecord::value),
+                               member(&PointRecord::log), starts);
+
+    for (int p = 0; p < n; ++p) {
+        SCOPED_TRACE(testing::Message() << "point " << p);
+        EXPECT_EQ(back.volume[n - 1 - p], expected.volume[p]);
+        EXPECT_EQ(back.value[n - 1 - p], expected.value[p]);
+        EXPECT_EQ(back.log[n - 1 - p], expected.log[p]);
+        EXPECT_EQ(back.start[n - 1 - p], expected.start[p]);
+        EXPECT_EQ(records[p].volume, expected.volume[p]);
+        EXPECT_EQ(records[p].value, expected.value[p]);
+        EXPECT_EQ(records[p].log, expected.log[p]);
+        EXPECT_EQ(records[p].start, expected.start[p]);
+        EXPECT_EQ(records[p].guard, 77);
     }
 }
 
